When the requested Y step is too fine for a band, ComputeTicks widens it by repeated doubling, and the scale ends up with awkward numbers. With values from 0 to 1000 and a step of 0.1, the ticks are 12.8 apart, which is hard to read on a graph. A step that has to be widened should come out as 1, 2 or 5 times a power of ten, as fine as the band allows. Tick count, scale and height will follow the new step. Steps that fit as requested must stay untouched, and no range accepted today may be refused.

ComputeTicks tries the requested step first and doubles it until TryTicks accepts it. TryTicks gives up once the output already holds kMaxYTicks values, which is 99 in the header, and another tick is still needed. Doubling is a reliable way to reach a step that fits, but it pays no attention to how the resulting number reads. Whatever power of two ends the loop is multiplied into the step and stored in t.step, and every tick value is a multiple of it.

Take min 0, max 1000, step 0.1 and zeroY false. The loop passes through 0.2, 0.4 and so on; 6.4 still needs too many ticks, and 12.8 is accepted with 80 ticks from 0 to 1011.2. Labels such as 12.8, 25.6 and 38.4 are poor reading for a range that ends at 1000. What I want here is a step of 20, which gives 52 ticks from 0 to 1020. With a pixelStep of 10 the height goes from 800 to 520 and the scale from 0.78125 to 0.5, since both are derived from the step and the tick count.

The obvious alternative is to drop the doubling and walk through 1, 2, 5 multiples of the requested step. That keeps a step of 0.1 readable, but a requested 7 would become 14, 35 and 70, which is hardly better. It could also refuse ranges that pass today: close to the largest double, a coarser step can make max plus one step overflow where the doubled step still fits. I therefore keep the doubling as the search that decides whether any step fits, and look for a round step only afterwards. If no round step fits, the doubled step and its ticks stay, so the RangeError is raised for the same ranges as before.

The round search should not start at the doubled step, because that can be coarser than necessary. Half of it is the last width that failed, so the first round step above that half is the right starting point. For 0 to 1000 that means trying 10 first, which would need 102 ticks and fails, and then 20. For 0 to 400 with a step of 3, doubling settles on 6, while the round search finds 5 with 82 ticks. Since the search begins strictly above a width that was at least the requested step, the result is always wider than what was asked for.

NiceStep already rounds a step, but it takes a range and its declaration does not say which steps it can return or how many ticks they lead to. I prefer a small helper that returns the next 1, 2 or 5 times a power of ten above a given step. Two numerical details matter in it. The logarithm of an exact power of ten may round slightly low, so the helper needs a way into the next decade. At the extremes of double the power can become 0 and the product can become infinite, so the search has to stop on either value.

A step accepted on the first attempt must not be touched, even if it is something like 7, because the user chose it and it fits. Rounding therefore depends on at least one widening having happened. The graph editor test that calls ComputeTicks(10, 30, 10, 1, false) is on that path and still gets four ticks. A widening that already ends on a round number is stable too: 0 to 150 with a step of 1 gives 2 and 77 ticks both before and after.

Tests should pin the step of 20 with 52 ticks for 0 to 1000 at 0.1, the step of 5 for 0 to 400 at 3, and an unround step that fits and comes back unchanged. A very large range such as 0 to 1e300 at 0.1 is worth checking for the tick limit and for a top tick above max. The existing layout tests still have to be checked for an expectation that names a doubled step, because such a value changes on purpose here. The header only promises that the step is widened until the values fit, and that remains true.

@@ -17,6 +17,17 @@
 
 // The first candidate tick: 0, or the first multiple of step strictly below a negative min.
 double StartTick(double min, double step) { return min < 0 ? (std::ceil(min / step) - 1) * step : 0.0; }
+
+// The smallest round step, 1, 2 or 5 times a power of ten, above a positive
+// step; 0 or an infinity at the ends of the range of a double.
+double RoundStepAbove(double step) {
+  const double decade = std::pow(10.0, std::floor(std::log10(step)));
+  for (const double digit : {1.0, 2.0, 5.0, 10.0}) {
+    if (digit * decade > step) return digit * decade;
+  }
+  // The logarithm of a power of ten came out a little low: one decade further.
+  return 20 * decade;
+}
 
 // Ticks from the start candidate while they stay within max + step; false when
 // more than a band may hold would be needed.
@@ -43,14 +54,34 @@
   }
 }
 
+// Replaces a widened step, and its ticks in out, by the finest round step whose
+// ticks a band may hold. The search begins above half the step, the last width
+// that did not fit; step and out stay as they are when no round step fits.
+void PreferRoundStep(double min, double max, bool zeroY, double& step, std::vector<double>& out) {
+  std::vector<double> ticks;
+  double rounded = RoundStepAbove(step / 2);
+  while (rounded > 0 && std::isfinite(rounded)) {
+    if (TryTicks(min, max, rounded, zeroY, ticks)) {
+      step = rounded;
+      out.swap(ticks);
+      return;
+    }
+    rounded = RoundStepAbove(rounded);
+  }
+}
+
 }  // namespace
 
 YTicks ComputeTicks(double min, double max, double step, int pixelStep, bool zeroY) {
   YTicks t;
   if (!(step > 0) || !std::isfinite(step)) step = NiceStep(TickRange(min, max, zeroY));
-  // Each widening doubles the step; a few thousand reach any finite range.
+  // Each widening doubles the step; a few thousand reach any finite range. A
+  // step found by widening then gives way to a round one, for readable labels;
+  // a step that fits as given is kept.
   for (int widen = 0; widen < 4096 && std::isfinite(step); ++widen, step *= 2) {
-    if (TryTicks(min, max, step, zeroY, t.values)) break;
+    if (!TryTicks(min, max, step, zeroY, t.values)) continue;
+    if (widen > 0) PreferRoundStep(min, max, zeroY, step, t.values);
+    break;
   }
   if (!std::isfinite(step) || t.values.empty()) {
     // Values so near the largest doubles that a step above them is no number.
